A date picked in a calculator form cannot be taken back. The calendar offers only Cancel and OK, so a mistaken date can only be swapped for another. Let the user empty a filled date field from its calendar, so the field counts as unanswered again.

The button row of the date dialog holds only `cancel` and `ok`. Cancel leaves the field as it is, and OK ends in a report of a date text, so once a date is in the field, neither choice leads back to an empty one. Other fields already have that way back: `CalcForm` documents that tapping the chosen chip clears it, and `CalcValue` that an emptied number field holds none.

I add a text-look Clear button at the left end of the row, before the stretch, so that it stands apart from the two closing answers. It appears only while `m_iso` is not empty, because there is nothing to clear otherwise. The test is on the text and not on whether it is a valid date, so an unreadable value can be cleared as well. Giving the edit a Delete key would be shorter, but mouse users would have no way to discover it.

The handler closes the dialog with `reject()`, since `accept()` would go on to report the calendar's selected day. It then empties `m_iso`, calls `showDate()` so that the field changes at once, as it does after a pick, and reports `CalcValue::none()`. With `m_iso` at "2024-03-15", the dialog today offers Cancel and OK, and OK without moving the day reports "2024-03-15" again. With the new button, one click reports none. With `m_iso` empty, the row keeps its two buttons. The comment above `open()` says that the result is handled in the accepted connection, which is no longer the whole story, so I reword it.

A calculator that reads a date now may meet a key that is present but holds none. A missing date key is already normal before first use, so this is probably harmless, but the date computations still have to be checked. A test should pin down that Clear reports none exactly once and empties the field, that Cancel still reports nothing, and that an empty field's calendar has no Clear button. The button is created after the other two, so Tab probably reaches it last.

@@ -901,6 +901,24 @@
         ok->setObjectName(QStringLiteral("calcDatePickerOk"));
         auto* buttons = new QHBoxLayout();
         buttons->setSpacing(8);
+        // Only a field that holds something can be cleared.
+        if (!m_iso.isEmpty()) {
+            auto* clear = new ActionButton(ActionButton::Look::text, {},
+                                           Texts{.en = QStringLiteral("Clear"),
+                                                 .tr = QStringLiteral("Temizle"),
+                                                 .de = QStringLiteral("Löschen")}
+                                               .in(lang()),
+                                           false, dialog);
+            clear->setObjectName(QStringLiteral("calcDatePickerClear"));
+            buttons->addWidget(clear);
+            // Closes by reject(), because accept() would report the calendar's selected day.
+            QObject::connect(clear, &QAbstractButton::clicked, this, [this, dialog] {
+                dialog->reject();
+                m_iso.clear();
+                showDate();
+                report(CalcValue::none());
+            });
+        }
         buttons->addStretch(1);
         buttons->addWidget(cancel);
         buttons->addWidget(ok);
@@ -928,7 +946,7 @@
             self->report(text);
         });
         m_picker = dialog;
-        // open() returns immediately, so the result is handled in the accepted connection; a
+        // open() returns immediately, so the result is handled in the connections made above; a
         // cancelled dialog changes nothing.
         dialog->open();
     }
